The drawing of the logarithmic grid accepts a surface size, but these tests exercise it at the default 1000 by 700 alone. A line, label or cleared area still tied to that size would go unnoticed once the graph window is resized. Please cover a smaller and a larger surface: value lines and their labels, frequency lines, the cleared area and the reported width, with frequency label positions checked on the smaller one. Sizes just outside the permitted range should be shown to draw on the nearest permitted surface. Everything checked at the default size must stay checked.

The `Grid` fixture holds a canvas, the scales and the returned frame, and its `Draw` calls `DrawLogGrid` with the scales, a start frequency, a number of decades and a caption. `DrawLogGrid` has one more parameter, a `GraphGeometry` that defaults to the 1000 by 700 surface. The fixture never passes it, so a test that draws through `Draw` gets the default surface.

That matters because the geometry type exists so that the surface can grow with its window. The margins around the plot stay fixed and the plot takes the remaining room. If the grid code kept a literal 970 or 675 in one place instead of asking the geometry, the default-size checks would still pass, because at that size the literal and the computed value are equal.

The present checks show the same blind spot. The loop over the recorded lines expects value lines to run from x 30 to x 970 and frequency lines from y 9 to y 675, and the phase labels are looked up at x 975. These numbers are right for the default surface, but they cannot tell a fixed edge from one derived from the width or height.

I want the geometry to be a member of `Grid`, set by a second constructor argument that defaults to the standard surface. `Draw` then passes it on. The alternative is a third argument to `Draw`, but a surface belongs to the whole fixture in the same way as the scales do. With a defaulted argument, `Grid g;` and a `Grid` built from positions alone keep their meaning.

The checks that hold for a surface of any size should be written once. These are that value lines cross the whole plot, that frequency lines run down the whole of it, and that both value labels sit 5 pixels above their line. I move them from `DefaultValueLinesAndLabels` into `ExpectLinesFillPlot`, which takes the four plot edges and the column of the phase labels. The default test calls it with 30, 9, 970, 675 and 975, so it compares against the same numbers as before.

That block also calls `label_y.back()`, and its comment admits that the call depends on the left label being recorded first. In a shared helper that draws on more surfaces I prefer a fatal check that the vector is not empty. A wrong recording order at the first line then gives a readable failure instead of undefined behaviour. The comparison with `label_y.back()` itself stays.

The expected edges are literals, although `GraphGeometry` could supply them through `PlotRight()` or `PlotBottom()`. If the test took its expectations from those functions, a mistake in them would move the drawing and the expectation together, and the test would still pass. Literals also let a reader check the margins by hand.

I choose the two sizes so that floating-point error cannot decide a result. A 660 by 439 surface has a plot 600 pixels wide and 405 high, so ten divisions are 40.5 pixels each, which a double holds exactly. The third line above the bottom lies at 414 - trunc(121.5) = 293, where rounding half to even would give 292. A 2060 by 1234 surface has a plot of 2000 by 1200 pixels, with divisions of exactly 120.

For an example, take the 660 by 439 surface. Today no `Grid` can be built for it, and a drawing through the fixture ends its value lines at x 970 and its frequency lines at y 675. With the geometry passed on, the value lines are expected to end at x 630 and the frequency lines at y 414. The phase labels start at x 635, the cleared rectangle is 660 by 439, and the frame reports a width of 660.

The frequency lines already have a parameterised test, so I extend its case type instead of writing a second body. `DecadeCase` gains the geometry, the expected right edge and the smallest x allowed for the lines past that edge, with defaults of 970 and 1064. Cases that give only decades and positions therefore run exactly the comparisons they run now. The comment that derives 1064.3 has to say that it speaks of the default surface.

On the smaller surface, three decades give 200 pixels per decade, so the m = 2 line lies at 30 + 200 * 0.30103, about 90.2, and is expected at 90. In the last pass it lies at about 690.2, which is past the 660 pixel surface, so 690 is the lower bound there. On the larger surface two decades take 1000 pixels each, the first m = 2 line is at 331, and the bound is 2331. None of the expected positions is close to a half pixel, so the rounding rule does not affect them.

Frequency labels need their own check, because their row depends on the height while their columns depend on the width. On the 660 by 439 surface the row is y 419. With one decade from 1000 Hz, the 2000 label starts at 203, which is 8 pixels left of the line at 211. The right edge carries 10000 twice, once from m = 10 and once from the last pass, so the expected list repeats it. Labels beyond the surface are left out by limiting x to less than 660.

The texts of the value labels should not depend on the size at all. I compare them with those of a grid drawn on the default surface, which `DefaultValueLinesAndLabels` pins literally. This avoids a second copy of both lists and states the intent directly: resizing moves labels and does not rename them.

Finally, `GraphGeometry` clamps sizes outside 400 by 300 to 10000 by 10000. I ask for 399 by 299 and for 10001 by 10001, one pixel outside each limit, and expect the cleared area, the reported width and the plot edges of the limit itself. For these two I do not list the line heights, since a division of 26.6 pixels has no exact double and would bring in a floating-point question that the test is not about. All the new numbers follow from the declared margins and the rules the default cases already establish, so I expect them to hold without any change to the drawing code.

@@ -1,9 +1,9 @@
 /*
  * Draws the logarithmic frequency grid on a canvas that records its calls, then checks the
  * recorded pixels, labels and colours. Draw runs DrawLogGrid with the fixture's scales and keeps
- * the returned frame, and the helpers pick out lines and texts by position alone. The expected
- * numbers rest on a 1000 by 700 surface whose plot runs from x 30 to 970 and y 9 to 675, so it is
- * 940 pixels wide and 666 high.
+ * the returned frame, and the helpers pick out lines and texts by position alone. Unless a test
+ * names another surface, the expected numbers rest on the default one of 1000 by 700, whose plot
+ * runs from x 30 to 970 and y 9 to 675, so it is 940 pixels wide and 666 high.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,13 @@
 struct Grid {
     RecordingCanvas canvas;
     GraphScales scales;
+    GraphGeometry geometry;
     GraphWindowFrame frame{};
 
-    explicit Grid(ScalePositions p = kDefaultScalePositions) : scales(p) {}
+    explicit Grid(ScalePositions p = kDefaultScalePositions, GraphGeometry surface = {})
+        : scales(p), geometry(surface) {}
     Grid& Draw(std::int32_t start, std::int32_t decades) {
-        frame = DrawLogGrid(canvas, scales, start, decades, "Korvanel V 1.0 .... Defaults");
+        frame = DrawLogGrid(canvas, scales, start, decades, "Korvanel V 1.0 .... Defaults", geometry);
         return *this;
     }
     std::vector<int> VerticalX() const {
@@ -50,6 +52,37 @@
         return t;
     }
 };
+
+// The outermost lines of a plot, and the left column of the phase labels beside it.
+struct PlotBox {
+    int left, top, right, bottom;
+    int phase_label_x;
+};
+
+// Holds on a surface of any size: value lines cross the whole plot, frequency lines run down the
+// whole of it, and both value labels hang 5 pixels above their line.
+void ExpectLinesFillPlot(const Grid& g, const PlotBox& plot) {
+    std::vector<int> label_y;
+    for (const DrawnText& t : g.canvas.Texts()) {
+        if (t.x == 3) label_y.push_back(t.y + 5);
+        // Relies on the left label of a line being recorded before its right label; otherwise
+        // back() would read another line's height.
+        if (t.x == plot.phase_label_x) {
+            ASSERT_FALSE(label_y.empty());
+            EXPECT_EQ(t.y + 5, label_y.back());
+        }
+    }
+    EXPECT_EQ(label_y, g.HorizontalY());
+    for (const DrawnLine& l : g.canvas.Lines()) {
+        if (l.y1 == l.y2) {
+            EXPECT_EQ(l.x1, plot.left);
+            EXPECT_EQ(l.x2, plot.right);
+        } else {
+            EXPECT_EQ(l.y1, plot.top);
+            EXPECT_EQ(l.y2, plot.bottom);
+        }
+    }
+}
 
 TEST(LogGridTest, DefaultValueLinesAndLabels) {
     Grid g;
@@ -61,26 +94,7 @@
               (std::vector<std::string>{" 0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}));
     EXPECT_EQ(g.TextsAtX(975), (std::vector<std::string>{"-180", "-135", "-90", "-45", " 0", "45", "90", "135",
                                                          "180", "225", "270"}));
-    // Both value labels hang 5 pixels above their line.
-    std::vector<int> label_y;
-    for (const DrawnText& t : g.canvas.Texts()) {
-        if (t.x == 3) label_y.push_back(t.y + 5);
-        // Relies on the left label of a line being recorded before its right label; otherwise
-        // back() would read another line's height, or an empty vector at the first one.
-        if (t.x == 975) {
-            EXPECT_EQ(t.y + 5, label_y.back());
-        }
-    }
-    EXPECT_EQ(label_y, g.HorizontalY());
-    for (const DrawnLine& l : g.canvas.Lines()) {
-        if (l.y1 == l.y2) {
-            EXPECT_EQ(l.x1, 30);
-            EXPECT_EQ(l.x2, 970);
-        } else {
-            EXPECT_EQ(l.y1, 9);
-            EXPECT_EQ(l.y2, 675);
-        }
-    }
+    ExpectLinesFillPlot(g, {30, 9, 970, 675, 975});
 }
 
 TEST(LogGridTest, TwelveDivisionsAreTruncated) {
@@ -94,13 +108,16 @@
 struct DecadeCase {
     std::int32_t decades;
     std::vector<int> x;  // m = 1 .. 10 of every decade d < decades
+    GraphGeometry geometry = {};
+    int right_edge = 970;
+    int beyond = 1064;  // the least x of the lines past the right edge
 };
 
 class FrequencyLines : public ::testing::TestWithParam<DecadeCase> {};
 
 TEST_P(FrequencyLines, RoundedHalfToEven) {
     const DecadeCase& c = GetParam();
-    Grid g;
+    Grid g(kDefaultScalePositions, c.geometry);
     g.Draw(10, c.decades);
     std::vector<int> xs = g.VerticalX();
     // One pass of ten lines per decade plus the last pass, whose m = 1 line is
@@ -108,10 +125,10 @@
     ASSERT_EQ(xs.size(), static_cast<std::size_t>(10 * (c.decades + 1)));
     const std::vector<int> inside(xs.begin(), xs.end() - 10);
     EXPECT_EQ(inside, c.x);
-    EXPECT_EQ(xs[xs.size() - 10], 970);
-    // The nearest of these lines is m = 2 with three decades: 970 + 940 / 3 * log10(2) is about
-    // 1064.3. Fewer decades push it farther out.
-    for (std::size_t i = xs.size() - 9; i < xs.size(); ++i) EXPECT_GE(xs[i], 1064);
+    EXPECT_EQ(xs[xs.size() - 10], c.right_edge);
+    // On the default surface the nearest of these lines is m = 2 with three decades:
+    // 970 + 940 / 3 * log10(2) is about 1064.3. Fewer decades push it farther out.
+    for (std::size_t i = xs.size() - 9; i < xs.size(); ++i) EXPECT_GE(xs[i], c.beyond);
 }
 
 // A decade is 940 / decades pixels wide. With two decades m = 2 lies at 30 + 470 * 0.30103 =
@@ -153,6 +170,81 @@
         if (t.y == 680 && t.x < 1000) labels.push_back(t.text);
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"1000", "2000", "4000", "6000", "8000", "10000", "10000"}));
+}
+
+// Plots 600 and 2000 pixels wide, so a decade takes 200 and 1000 pixels: m = 2 lies at
+// 30 + 200 * 0.30103 = 90.2 and at 30 + 1000 * 0.30103 = 331.03.
+INSTANTIATE_TEST_SUITE_P(
+    ResizedDecades, FrequencyLines,
+    ::testing::Values(
+        DecadeCase{3, {30,  90,  125, 150, 170, 186, 199, 211, 221, 230, 230, 290, 325, 350, 370,
+                       386, 399, 411, 421, 430, 430, 490, 525, 550, 570, 586, 599, 611, 621, 630},
+                   GraphGeometry(660, 439), 630, 690},
+        DecadeCase{2, {30,   331,  507,  632,  729,  808,  875,  933,  984,  1030,
+                       1030, 1331, 1507, 1632, 1729, 1808, 1875, 1933, 1984, 2030},
+                   GraphGeometry(2060, 1234), 2030, 2331}));
+
+struct SurfaceCase {
+    int width, height;
+    PlotBox plot;
+    std::vector<int> y;  // the value lines, bottom first
+};
+
+class ResizedSurface : public ::testing::TestWithParam<SurfaceCase> {};
+
+TEST_P(ResizedSurface, MarginsAndValueLabelsStay) {
+    const SurfaceCase& c = GetParam();
+    Grid g(kDefaultScalePositions, GraphGeometry(c.width, c.height));
+    g.Draw(1, 3);
+    ASSERT_EQ(g.canvas.Rects().size(), 1u);
+    EXPECT_EQ(g.canvas.Rects()[0], (DrawnRect{0, 0, c.width, c.height, kBlack, true, kWhite}));
+    EXPECT_EQ(g.frame.width, c.width);
+    EXPECT_EQ(g.HorizontalY(), c.y);
+    ExpectLinesFillPlot(g, c.plot);
+    // The size moves the labels but leaves their texts alone.
+    Grid standard;
+    standard.Draw(1, 3);
+    EXPECT_EQ(g.TextsAtX(3), standard.TextsAtX(3));
+    EXPECT_EQ(g.TextsAtX(c.plot.phase_label_x), standard.TextsAtX(975));
+}
+
+// Divisions of 40.5 and 120 pixels: line 3 of the first lies at 414 - trunc(121.5) = 293.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ResizedSurface,
+    ::testing::Values(
+        SurfaceCase{660, 439, {30, 9, 630, 414, 635}, {414, 374, 333, 293, 252, 212, 171, 131, 90, 50, 9}},
+        SurfaceCase{2060, 1234, {30, 9, 2030, 1209, 2035}, {1209, 1089, 969, 849, 729, 609, 489, 369, 249, 129, 9}}));
+
+TEST(LogGridTest, FrequencyLabelsFollowTheSurface) {
+    Grid g(kDefaultScalePositions, GraphGeometry(660, 439));
+    g.Draw(1000, 1);
+    std::vector<DrawnText> freq;
+    for (const DrawnText& t : g.canvas.Texts()) {
+        if (t.y == 419 && t.x < 660) freq.push_back(t);
+    }
+    EXPECT_EQ(freq, (std::vector<DrawnText>{{22, 419, "1000", kWhite},
+                                            {203, 419, "2000", kWhite},
+                                            {383, 419, "4000", kWhite},
+                                            {489, 419, "6000", kWhite},
+                                            {564, 419, "8000", kWhite},
+                                            {622, 419, "10000", kWhite},
+                                            {622, 419, "10000", kWhite}}));
+}
+
+TEST(LogGridTest, SizesOutOfRangeDrawOnTheNearestSurface) {
+    Grid least(kDefaultScalePositions, GraphGeometry(399, 299));
+    least.Draw(1, 3);
+    ASSERT_EQ(least.canvas.Rects().size(), 1u);
+    EXPECT_EQ(least.canvas.Rects()[0], (DrawnRect{0, 0, 400, 300, kBlack, true, kWhite}));
+    EXPECT_EQ(least.frame.width, 400);
+    ExpectLinesFillPlot(least, {30, 9, 370, 275, 375});
+
+    Grid most(kDefaultScalePositions, GraphGeometry(10001, 10001));
+    most.Draw(1, 3);
+    ASSERT_EQ(most.canvas.Rects().size(), 1u);
+    EXPECT_EQ(most.canvas.Rects()[0], (DrawnRect{0, 0, 10000, 10000, kBlack, true, kWhite}));
+    EXPECT_EQ(most.frame.width, 10000);
+    ExpectLinesFillPlot(most, {30, 9, 9970, 9975, 9975});
 }
 
 TEST(LogGridTest, ColoursByBackground) {
